The text model tests let wrong results through. No check on `textRuns` reads where a run ends, and some starts go unread too. `drawnWhole` is never called for a text the user expanded, nor with a match that ends exactly at the excerpt's end. No excerpt case leaves a blank before the cut. An excerpt that is wrongly present or missing also stops the table, which hides the later cases. These tests should catch such errors, cover ranges that cross the drawn end, and report every failing excerpt case. The widget's behaviour must stay the same.

The `TextRuns` test calls `textRuns(23, search, links)`, asserts that there are four runs, and then reads selected fields. It compares `start` for `runs[1]` and `runs[2]` only, and it never compares `end`. The comment above it states that the bounds are 0, 5, 13, 20 and 23, but 20 and 23 are never checked against any run.

That leaves real errors unreported. Suppose `textRuns` returned 12 instead of 13 as the end of the second run, so that unit 12 belonged to no run. The present checks still pass: the count is four, `runs[1].start` is 5, `runs[2].start` is 13, and the flags and links are unchanged. The drawn text would probably lose a character or its attributes there. Once the whole run is compared, the second run reads (5, 12, false, link) against the expected (5, 13, false, link), and the test fails.

The check for a match beyond the drawn text has the same weakness. `textRuns(10, {{12, 14}}, {})` is only required to have size 1, so a single run from 0 to 14, or one wrongly highlighted, passes. The expected result is precisely one plain run from 0 to 10, and the test should say so.

The excerpt loop has a different fault, which concerns control flow. It uses `ASSERT_EQ` on `has_value()` because the following line dereferences the excerpt. A failing `ASSERT_EQ` returns from the test function, so one row whose excerpt is wrongly present or wrongly absent ends the whole table. If the "blank at 500" row returned no excerpt, the "blank at 400" row and both emoji rows would never run, and the report would show one problem where there may be several.

The guard is only needed because of the dereference, so I remove the dereference. I build the expected value as a `std::optional<std::u16string>`, filled from `substr(0, *c.cut)` when the row has a cut, and compare it with the result of `textExcerpt` in a single `EXPECT_EQ`. Optionals compare presence first and content second, so both old checks remain in force. For the "1001 units" row, the expected value still holds the first 600 units, and for a short text it is empty. Keeping the assertion and moving the loop body into a helper would also work, but it would add a function just to contain an early return.

For the runs, I want one comparison per case that covers every field. `TextRun` declares no equality operator, and its header is outside this change. An operator defined in the test's anonymous namespace would probably not be found by the vector comparison either, because argument-dependent lookup searches the namespace of `TextRun` itself. I therefore copy the four fields into a `std::tuple`. Tuples compare member by member, and googletest prints them with their values, so a failure shows both lists of runs.

Simply adding `end` checks beside the existing ones was the smaller alternative. I decide against it because each new range combination would need its own count assertion and its own set of field checks, and a forgotten field is exactly the present problem. With a table, a row gives the drawn length, the two range lists and the complete expected runs, and it cannot leave a field out.

The table keeps the present example and the match beyond the drawn text, and it adds a text without ranges and a text with two separate matches. It also covers ranges that cross the drawn end. With 10 drawn units, a match from 8 to 14 should give a plain run from 0 to 8 and a highlighted one from 8 to 10. A link from 5 to 20 should give a second run from 5 to 10 whose `link` is still the pair 5 and 20, since the header describes that member as the whole link the run belongs to. Shortening it would probably make a cut link open the wrong address.

`drawnWhole` is checked twice today, both times with `false` as its first argument. An implementation that ignored `expandedByUser` would pass. The two matches end at 610 and 12 with an excerpt of 600 units, so the boundary is not pinned either: whether the code tests for greater than 600 or for at least 600, both checks give the same answer.

The header says that a text is drawn whole when a match ends beyond the excerpt. Range ends are exclusive, so a match from 590 to 600 lies completely within the excerpt and must give false, while one from 590 to 601 must give true. I pin both, along with an expanded text that has no match, one whose match lies inside the excerpt, and a list in which only the second match is beyond the excerpt. These checks go in a test of their own, because they concern a decision about the text and not its runs.

The excerpt contract also promises that trailing white space is removed. The "blank at 500" row does not require that step, because cutting at the only blank already leaves an `x` at the end. Two blanks at 499 and 500 do require it: the last white space is at 500, so the text before that cut still ends with the blank at 499, and the right excerpt has 499 units. If the removal were missing, the result would have 500 units and the row would fail.

Every new expectation follows from the header comments or from checks that already stand, so I expect the current implementation to satisfy them all, although that still has to be confirmed by running the tests. The standard headers for the types that the new code names should be included directly, and the opening comment can state that a failing case does not stop the later ones. No program code is involved, so the widget behaves as it does now.

@@ -2,11 +2,16 @@
  * Checks the text model on literal strings and ranges, with no display: where excerpts are cut,
  * how ranges split a text into runs, when the whole text is drawn and how units map to bytes. It
  * also checks the icon and accent that alertLook picks. The larger tests walk a table of cases,
- * naming the current one in each failure.
+ * naming the current one in each failure; a case that fails does not stop the later ones.
  */
 #include "widgets/expandable_text_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "widgets/message_cards_model.h"
 
@@ -26,6 +31,16 @@
   std::u16string text(length, u'x');
   text[position] = u' ';
   return text;
+}
+
+// A run's start, end, highlighted and link. TextRun has no equality of its own, while tuples
+// compare every field and are printed with their values.
+using RunFields = std::tuple<std::int32_t, std::int32_t, bool, std::optional<state::TextRange>>;
+
+std::vector<RunFields> runFields(const std::vector<TextRun>& runs) {
+  std::vector<RunFields> out;
+  for (const TextRun& run : runs) out.emplace_back(run.start, run.end, run.highlighted, run.link);
+  return out;
 }
 
 TEST(Excerpt, ShortTextsAndCuts) {
@@ -53,41 +68,67 @@
       {"30 short lines keep 12", lines(30), 5 * 12 + 11},
       {"one long word", std::u16string(5000, u'x'), 600},
       {"blank at 500", withBlankAt(500, 2000), 500},
+      // The cut falls on the second blank, so the first would end the excerpt if it were kept.
+      {"two blanks at 499", std::u16string(499, u'x') + u"  " + std::u16string(1499, u'x'), 499},
       {"blank at 400", withBlankAt(400, 2000), 600},
       {"emoji across the cut", emoji, 599},
       {"joined emoji across the cut", family, 597},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto excerpt = textExcerpt(c.text);
-    // An assertion, not an expectation: the next line dereferences the excerpt whenever a cut is
-    // given.
-    ASSERT_EQ(excerpt.has_value(), c.cut.has_value());
-    if (c.cut) EXPECT_EQ(*excerpt, c.text.substr(0, *c.cut));
+    // Comparing the optionals checks presence and content without dereferencing the excerpt.
+    std::optional<std::u16string> expected;
+    if (c.cut) expected = c.text.substr(0, *c.cut);
+    EXPECT_EQ(textExcerpt(c.text), expected);
   }
 }
 
 TEST(TextRuns, HighlightsAndLinksSplitTheText) {
   // "voir https://x.org/a et" with a search match on "x.org/a et".
   const std::vector<state::TextRange> search{{13, 23}}, links{{5, 20}};
-  // The bounds 0, 5, 13, 20 and 23 give four runs: plain, link, link with match, match.
-  const auto runs = textRuns(23, search, links);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_FALSE(runs[0].highlighted);
-  EXPECT_FALSE(runs[0].link);
-  EXPECT_EQ(runs[1].start, 5);  // the link's part outside the match: underlined only
-  EXPECT_FALSE(runs[1].highlighted);
-  EXPECT_EQ(runs[1].link, links[0]);
-  EXPECT_EQ(runs[2].start, 13);  // inside both
-  EXPECT_TRUE(runs[2].highlighted);
-  EXPECT_EQ(runs[2].link, links[0]);
-  EXPECT_TRUE(runs[3].highlighted);  // the match after the link
-  EXPECT_FALSE(runs[3].link);
-  // A match beyond the drawn text adds no run; one beyond the excerpt draws the text whole.
-  EXPECT_EQ(textRuns(10, {{12, 14}}, {}).size(), 1u);
+  struct Case {
+    const char* name;
+    std::int32_t drawnLength;
+    std::vector<state::TextRange> searchRanges;
+    std::vector<state::TextRange> linkRanges;
+    std::vector<RunFields> runs;
+  };
+  const Case cases[] = {
+      // The bounds 0, 5, 13, 20 and 23 give four runs: plain, link, link with match, match.
+      {"match across a link's end", 23, search, links,
+       {{0, 5, false, std::nullopt},
+        {5, 13, false, links[0]},
+        {13, 20, true, links[0]},
+        {20, 23, true, std::nullopt}}},
+      {"no range", 23, {}, {}, {{0, 23, false, std::nullopt}}},
+      {"two matches", 10, {{0, 4}, {8, 10}}, {},
+       {{0, 4, true, std::nullopt}, {4, 8, false, std::nullopt}, {8, 10, true, std::nullopt}}},
+      {"match beyond the drawn text", 10, {{12, 14}}, {}, {{0, 10, false, std::nullopt}}},
+      {"match across the drawn end", 10, {{8, 14}}, {},
+       {{0, 8, false, std::nullopt}, {8, 10, true, std::nullopt}}},
+      // The run stops at the drawn end, while its link stays the whole range.
+      {"link across the drawn end", 10, {}, links,
+       {{0, 5, false, std::nullopt}, {5, 10, false, links[0]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFields(textRuns(c.drawnLength, c.searchRanges, c.linkRanges)), c.runs);
+  }
+}
+
+TEST(DrawnWhole, ExpandedOrMatchBeyondTheExcerpt) {
+  // Expanded by the user: whole with or without a match.
+  EXPECT_TRUE(drawnWhole(true, {}, 600));
+  EXPECT_TRUE(drawnWhole(true, {{10, 12}}, 600));
+  EXPECT_FALSE(drawnWhole(false, {}, 600));
   // The first match ends ten units past the 600 drawn ones; the second lies well inside them.
   EXPECT_TRUE(drawnWhole(false, {{590, 610}}, 600));
   EXPECT_FALSE(drawnWhole(false, {{10, 12}}, 600));
+  // A match that ends with the excerpt is drawn complete; one unit more is not.
+  EXPECT_FALSE(drawnWhole(false, {{590, 600}}, 600));
+  EXPECT_TRUE(drawnWhole(false, {{590, 601}}, 600));
+  // One match beyond the excerpt is enough, whatever comes before it.
+  EXPECT_TRUE(drawnWhole(false, {{10, 12}, {700, 705}}, 600));
 }
 
 // In these cases "recovered" gives the same icon whatever the kind, and an empty state gives the
